A right press on the wave view always plays from the column under the mouse to the end of the sound. To hear only what leads up to a selection, the selection itself, or what is on screen, the user has to release the button at the right moment. Holding Shift during the press should stop the play at the end of the visible samples. Holding Ctrl should stop it at the next edge of the selection, or play on to the sound's end when no edge lies ahead. With both keys, the nearer end counts. A press without these keys must play as it does today.

StartMousePlay computes a start and nothing else. It takes ColumnRangeAt(geometry_, x).start as the first sample and passes sound_.sampleCount as the end, whatever the view or the selection looks like. The comment above it says the same: the play runs to the end of the sound for as long as the button is held. The only control the user has over where the play stops is the moment of release, and a hand on a mouse button is too coarse for a stretch of a few tens of milliseconds.

The window already knows two better places to stop. One is the end of the samples in view, which ViewGeometry gives through WindowSampleRange(). The other is the selection, which the form gives through Selection(). Someone checking a boundary wants to hear the sound up to that boundary and no further, and today the right button cannot do that.

The choice has to be made at the press, because that is when StartPlay receives both samples. PaintBoxWaveMouseDown probably passes on no modifiers, since StartMousePlay receives only x, and its declaration should stay as it is. QGuiApplication::keyboardModifiers() reports the modifier state as of the last input event delivered, which here is the press itself. It therefore fits better than queryKeyboardModifiers(), which asks for the physical state at the time of the call and could differ if the key has just been released.

I considered changing the default so that a plain right press stops at the edge of the view. That would alter what every present user hears, and playing on past the view is useful in its own right. A menu option is the other candidate, but it would need a new action and a stored setting for something people want to vary from one press to the next. Modifier keys keep the plain press untouched and cost nothing when they are not used.

I give Shift the view and Ctrl the selection. The two need not exclude each other if the end starts at the sound's end and each held key can only bring it nearer, by std::min. With both keys down the earlier stop wins, and no special case for the combination is needed. With neither key down the function returns soundEnd, which is sound_.sampleCount, so a plain press hands StartPlay the same pair of samples as before.

For Ctrl, "the end of the selection" alone is not enough. A press to the left of the selection should stop where the selection begins, because the lead-in is what the user points at. A press inside the selection should stop where it ends. A press to the right of it has no edge ahead, so the play goes on to the end of the sound. With no selection, where start equals end, there is no edge at all, and the result is again the end of the sound.

Zooming makes the comparison with the selection's start delicate. A selection covers whole pixel columns at the zoom where it was dragged, but after zooming out its first sample can fall in the middle of a column. If I compared only the column's first sample with selection.start, a press on that column would count as lying before the selection and would play just the few samples up to the edge. So the column counts as lying before the selection only when its end does not pass selection.start either. That is why I pass the whole SampleSpan of the column and not just its start.

The opposite extreme needs care too. When a short sound is spread over a wide view, a column might hold no samples of its own, so that its start equals its end. On such a column right at the selection's start, the test on the column's end alone would choose selection.start as the stop and give an empty play. Requiring column.start < selection.start as well sends that press to the inside case, and it plays the selection.

Take a sound of 100000 samples at 64 samples per pixel, scrolled to the left end, in a view 800 pixels wide, with samples 12800 to 19200 selected. A press at x = 100 falls on the column starting at 6400. Today it plays 6400 to 100000. With Shift it will stop at 51200, the end of the view. With Ctrl it will stop at 12800, and with both keys also at 12800. At x = 250 the start is 16000, and Ctrl will stop at 19200. At x = 400 the start is 25600, and Ctrl will still play to 100000.

Now suppose the selection runs from 12864 to 19200 and the view is zoomed out to 256 samples per pixel. The column at x = 50 covers 12800 to 13056, so the selection's start lies inside it. A comparison on the first sample alone would play 64 samples and stop. With the column's end taken into account, a Ctrl press there plays from 12800 to 19200, which is what pointing at the selection's first column should do.

The rest of the press stays in its present order. playRequested_ is cleared first, so a play that stops early is not a play of the Play command and should not repeat even with Auto Repeat checked. A running play is stopped before the new one starts, and the timer starts only if StartPlay succeeds. If the shorter stretch finishes while the button is still down, the device keeps reporting the last sample reached, so the timer has a valid position until the release. The comment above StartMousePlay has to change, because the end of the sound is no longer the only possible stop.

A test can use a fake device that records the from and to of each play. It should pin the plain press to sampleCount, a Shift press in a scrolled view to WindowSampleRange().end, and Ctrl presses before, inside and after a selection, plus one with no selection. The press on a column that straddles the selection's start after zooming out deserves its own case, as does a press with both keys. It is also worth checking that a Shift press with Auto Repeat checked starts exactly one play.

@@ -1,6 +1,9 @@
 #include <QAction>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/TMainForm.h"
 #include "interaction/QtMediaDevice.h"
@@ -10,6 +13,37 @@
 namespace {
 
 constexpr int kPlayTimerInterval = 50;  // ms between play-cursor moves of a right-button play
+
+// The keys that make a right-button play stop before the end of the sound.
+constexpr Qt::KeyboardModifier kStopAtViewEndKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kStopAtSelectionKey = Qt::ControlModifier;
+
+// The edge of the selection that a play from the column reaches first: the selection's start
+// for a column before it, its end for a column in it. soundEnd when no edge lies ahead.
+//
+// After zooming out the selection may start in the middle of a column. Such a column counts as
+// in the selection, or a press on it would play only the few samples before the edge.
+int NextSelectionEdge(SampleSpan column, SampleSpan selection, int soundEnd) {
+    if (selection.start == selection.end) return soundEnd;
+    const bool before = column.start < selection.start && column.end <= selection.start;
+    if (before) return selection.start;
+    if (column.start < selection.end) return selection.end;
+    return soundEnd;
+}
+
+// Where a right-button play from the column stops (that sample excluded). Each key held can
+// only bring the end nearer, so with both keys the nearer of the two ends counts.
+int MousePlayEnd(const ViewGeometry& geometry, SampleSpan column, SampleSpan selection,
+                 int soundEnd, Qt::KeyboardModifiers held) {
+    int end = soundEnd;
+    if (held.testFlag(kStopAtViewEndKey)) {
+        end = std::min(end, geometry.WindowSampleRange().end);
+    }
+    if (held.testFlag(kStopAtSelectionKey)) {
+        end = std::min(end, NextSelectionEdge(column, selection, soundEnd));
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -92,13 +126,18 @@
     if (ranToEnd && playRequested_ && Action("AAudioAutoRepeat")->isChecked()) AAudioPlayExecute();
 }
 
-// A right press on the wave view plays from the first sample of the column under the mouse to
-// the end of the sound, for as long as the button is held. It ends any repeating play for good.
+// A right press on the wave view plays from the first sample of the column under the mouse, for
+// as long as the button is held, at most to the end of the sound. With Shift held at the press
+// the play stops at the end of the view, with Ctrl at the next edge of the selection; keys
+// pressed or released later change nothing. It ends any repeating play for good.
 void TMainForm::StartMousePlay(int x) {
     playRequested_ = false;
     if (audioDisabled_) return;
     StopPlaybackIfActive();
-    if (!StartPlay(ColumnRangeAt(geometry_, x).start, sound_.sampleCount)) return;
+    const SampleSpan column = ColumnRangeAt(geometry_, x);
+    const int end = MousePlayEnd(geometry_, column, Selection(), sound_.sampleCount,
+                                 QGuiApplication::keyboardModifiers());
+    if (!StartPlay(column.start, end)) return;
     timer_->setInterval(kPlayTimerInterval);
     timer_->start();
 }
